While the size of the fetched page is unknown, the update dialog's progress bar sits empty at 0, as if nothing were happening. It should show activity until a percentage is known, and stop when the fetch fails, so users can see the search is running.

The fetch layer reports -1 while the size of the document is unknown. `HTMLViewer1_DocumentProgressChanged` returns at once for any negative value, so that report has no visible effect. `Event_Activate` sets the bar to 0 and shows it, and if the server gives no size the bar stays empty. The user then cannot tell a running transfer from a stuck one.

`QProgressBar` already has a state for this: with minimum and maximum both 0 it draws a busy indicator. Switching the range on a negative report is therefore enough, and it needs neither a second widget nor a change to the waiting label. I enter the busy state only while the bar's value is still 0 or below. If the bar has already reached 30, a later -1 should not discard that information. It also matters that Qt resets the value when it falls outside a new range, so an unconditional switch would lose the 30, whereas a value of 0 fits the range 0 to 0 and survives.

The range has to return to 0 to 100 in three situations. A known percentage must restore it before `setValue`, because the value is meant to be read against 100. A failure must restore it before the message is shown, otherwise the bar would keep animating behind the message for a fetch that is already over. A new activation must restore it too, since the previous search may have ended while the bar was busy.

For a fresh bar, a report of -1 today leaves the range at 0 to 100 and the value at 0; with the change the range becomes 0 to 0 and the value is still 0. A following 40 gives value 40 in the range 0 to 100, and 150 is still capped at 100. A test should pin down that sequence, the case of 30 followed by -1 keeping 30, and the maximum being 100 again after an error and after a new activation.

@@ -127,6 +127,8 @@
 void UpdateDlg::Event_Activate()
 {
     m_bar->setGeometry(20, 14, width() - 40, m_bar->height());
+    // An earlier search may have left the bar busy.
+    m_bar->setRange(0, 100);
     m_bar->setValue(0);
     m_bar->show();
     // The abort button is centred under the bar: at width 576 with an 80-wide button it sits at x
@@ -188,15 +190,23 @@
 
 void UpdateDlg::HTMLViewer1_DocumentProgressChanged(const QString&, int progress)
 {
-    // Negative progress is ignored, and larger values are capped at 100, the bar's maximum.
-    if (progress < 0)
-        return;
+    if (progress < 0) {
+        // The size is not known yet: the range 0 to 0 makes the bar show that it is busy. A bar
+        // that has already moved keeps its last percentage instead.
+        if (m_bar->value() <= 0)
+            m_bar->setRange(0, 0);
+        return;
+    }
+    // A known percentage ends the busy state. Values above 100, the bar's maximum, are capped.
+    m_bar->setRange(0, 100);
     m_bar->setValue(qMin(progress, 100));
     m_bar->repaint();
 }
 
 void UpdateDlg::HTMLViewer1_Error(int, const QString& message)
 {
+    // The fetch is over, so the bar must not stay busy behind the message.
+    m_bar->setRange(0, 100);
     userMessages().message(message);
     NoError = false;
 }
